The kill tests describe completing a tween as writing "the end value", but do not say or check what that value is for a tween that loops. Endless, yoyo and incremental loops can each end somewhere else. Pin down where completing a looping tween part way through its second loop leaves the value, with completion and kill callbacks each running once, and state the rule in the opening comment.

The opening comment says that completing a tween writes the end value and runs OnComplete and OnKill. That is clear for a tween that plays once, but a looping tween has no single obvious end value. The contract in tween.h is more precise: Complete jumps to the end, and for endless loops that means the end of the loop under way. I want the comment to say this and a test to hold the tween system to it, because a mistake here would leave a value resting in the wrong place with no other sign of trouble.

The loop type decides the answer. Restart replays from start to end, Yoyo plays its odd loops back to the start, and Incremental carries on from where the last loop ended. Take a linear tween from 0 to 10 over 1 s and complete it after 1.25 s, so that loop index 1 is a quarter done. An endless yoyo is at 7.5 on its way back, so it must finish at 0 and not at 10. An endless incremental tween is at 12.5 and must finish at 20. Read literally, the present comment suggests 10 for both, and the test beside the new one completes a tween with no loops at all.

Finite loops need their own rows, because for them the end is that of the last loop and not of the current one. With three loops, the yoyo ends on a forward loop at 10, while the endless yoyo completed at the same moment ends at 0. Three incremental loops end at 30, compared with 20 for the endless ones. These pairs separate the two rules: code that always stopped at the current loop, or always wrote the plain end value, would fail at least one row. Endless restart completes the set, although its result of 10 cannot tell those mistakes apart.

I prefer a table in one test to a separate test for each loop type, since the steps are identical and only the count, the type and the two expected values differ. Each row also checks the value just before completion. This proves that the second loop really is under way, so a pass cannot come from completing in the first loop. The fixture steps by exact 1/64 s frames, and every value in the table is exactly representable as a float, so equality comparisons are safe.

After completing, the test steps on for another second and checks the value again, because an endless tween that survived would keep moving and show itself there. It also expects IsComplete to be true, IsActive to be false, and one call each of OnComplete and OnKill, however many loops were skipped. I leave the number of updates unchecked, since it is not part of this question. The tween code itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * loss of its target, or from inside a callback. Tests wrap a tween in Counted to learn which
  * callbacks ran and how often, then step on after the end to show that nothing moves any more.
  * Completing a tween writes the end value and runs OnComplete and OnKill, a plain kill leaves the
- * value and runs only OnKill, and a destroyed target runs neither.
+ * value and runs only OnKill, and a destroyed target runs neither. For a looping tween the end
+ * value is the one its last loop ends on, or the loop under way when the loops are endless.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,40 @@
   tween.Complete();
   EXPECT_EQ(x, 4.0f);
   EXPECT_TRUE(tween.IsComplete());
+}
+
+TEST_F(TweenKillTest, CompletingALoopingTweenEndsWhereItsLoopsEnd) {
+  struct Case {
+    const char* name;
+    int loops;
+    LoopType type;
+    float before;  // a quarter into the second loop
+    float end;
+  };
+  // Endless loops stop at the end of the second loop, the one under way. Three loops stop at the
+  // end of the third, which for a yoyo plays forward again.
+  const Case cases[] = {{"endless restart", -1, LoopType::Restart, 2.5f, 10},
+                        {"endless yoyo", -1, LoopType::Yoyo, 7.5f, 0},
+                        {"endless incremental", -1, LoopType::Incremental, 12.5f, 20},
+                        {"three yoyo", 3, LoopType::Yoyo, 7.5f, 10},
+                        {"three incremental", 3, LoopType::Incremental, 12.5f, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float x = 0;
+    Counts counts;
+    Tween tween = Counted(Linear(x, 10, 1).SetLoops(c.loops, c.type), counts);
+    Seconds(1.25);
+    EXPECT_EQ(x, c.before);
+    tween.Complete();
+    EXPECT_EQ(x, c.end);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_FALSE(tween.IsActive());
+    // An endless tween that was still running would move on from here.
+    Seconds(1);
+    EXPECT_EQ(x, c.end);
+    EXPECT_EQ(counts.completes, 1);
+    EXPECT_EQ(counts.kills, 1);
+  }
 }
 
 TEST_F(TweenKillTest, KillByTargetLeavesOtherTargetsAlone) {
